A seek can go wrong when it is asked for near the end of a song or when another seek follows quickly. Once a song is fully decoded its file is closed, so seeking back has to open it again, and the voice can run out and end meanwhile. A newer seek that arrives during that work leaves the reported position and the sound in different places until the next pass. A seek the decoder thread picks up while the voice still sounds should take effect, with the latest requested position winning and matching what is heard. If the file cannot be reopened, the song still ends.

I start with `ApplySeek`, because both problems meet there. When `voice.Source` is null it calls `OpenSource` straight away, and only afterwards takes the `OutputLock`, resets the ring and stores the new position. A null `Source` at that point normally means that the song was decoded to its end: `Fill` sets `DecodeFinished` once the decoder is gone and its last frames are in the ring. The voice is still sounding, but only from what the ring holds.

The trouble is the time between the start of that reopening and the lock. The output keeps mixing, and `DecodeFinished` is still true. `Voice::Drained` is true as soon as `DecodeFinished` is set and the ring is empty, and the output thread probably uses it to set `Ended`. `ApplySeek` stores a fresh `DecodeFinished` under the lock, but it never clears `Ended`, so a voice that ran out during the reopening most likely stays ended although its seek was carried out.

Take a voice at 44100 Hz with 4410 frames left in its ring, which is 100 ms of sound, and a file that takes 150 ms to open. Under the present lines `DecodeFinished` stays true for those 150 ms, the ring is empty after 100 ms, and the voice counts as drained 50 ms before the lock is taken. Under the new lines `DecodeFinished` is false before the opening begins. The ring still empties after 100 ms, but the voice is then only waiting for frames, and the seek refills it.

The second problem is in the compare-and-exchange that answers the request. `compare_exchange_strong` writes the value it found into its first argument when it fails, and that argument is `bytes` itself. `BaseBytes` has already been stored from the old `bytes`, while the decoder's `Seek` after the lock uses the overwritten one. A newer request therefore leaves the position at the old target and the decoder at the new one.

With 4 bytes per frame, suppose the request is 4000000 and a request for 8000000 arrives while the file is being opened. Today `BaseBytes` becomes 4000000, the exchange fails, `bytes` becomes 8000000, and the decoder goes to frame 2000000 although the stored position means frame 1000000. The newer request stays waiting, so a later pass repairs this, but until then the position is wrong and the ring is filled with frames that are dropped again. With the change `BaseBytes` ends at 8000000, the decoder goes to frame 2000000, and the request is cleared in the same pass.

For the first problem I add `HoldForSeek`, which takes the output lock, gives up if the voice has already ended, and otherwise sets `DecodeFinished` to false. `ApplySeek` calls it only when there is no decoder, before any file access. Keeping the output locked during the whole reopening would also prevent the end, but `AudioOutput` says the lock is never held across decoding or file access, and every other voice would fall silent meanwhile. Clearing `Ended` afterwards is no better, because that flag belongs to the output thread and the engine may already have acted on it.

If `HoldForSeek` finds the voice ended, `ApplySeek` returns without touching it. Such a voice is over, and moving its position or emptying its ring would not bring it back. The request then stays set on an ended voice. I believe an ended voice is skipped by the decoder thread in any case, so this should be no new state for the engine, but it is worth checking.

Holding the voice only works if nothing sets `DecodeFinished` again before the lock. `OpenSource` does exactly that today when the file cannot be opened. I therefore let `OpenSource` only try, and leave the verdict to its callers. `OpenAtStart` marks the voice finished when there is no decoder, as happens now through `OpenSource`. `ApplySeek` already stores `!voice.Source` under the lock, so a file that has vanished still ends the song, with the position and the flag changed while the output does not mix.

For the second problem, `TakeSeek` stores `BaseBytes` and then tries to clear the request. If it finds a newer request it stores that position and tries again, and it returns the position that was finally stored. The decoder is sent to this returned value, so the two cannot disagree. A plain `exchange` up front would be shorter, but it would clear the request before `BaseBytes` is updated, and the caller thread could briefly find no request waiting together with the old position. If the request has meanwhile become `NoSeek`, the loop stops and keeps the last real position, so that -1 never reaches `BaseBytes`.

`Fill` needs to know about a waiting seek too. At present it goes on decoding up to its packet limit, and it may set `DecodeFinished` even though the caller has just asked to move elsewhere. I let it stop after the pending frames are in the ring and before it looks at the decoder. Frames already decoded still go in, so the old sound continues until the seek is applied, while no further packet is decoded for a place that is being left. A request can still arrive just after that check, and then `HoldForSeek` withdraws the flag unless the voice has ended.

The order within a pass also matters. `Run` services the voices in the order of its snapshot, so a voice near its end with a seek waiting may sit behind another one that decodes a whole round of packets. I put the voices with a waiting seek in front with `std::stable_partition`, which keeps the order otherwise. The order only changes in the local snapshot, never in `voices_`. `<algorithm>` is the header it needs. A seek that arrives in the middle of a pass, after its voice has had its turn, still waits for the next one.

A caller can notice two things. While the file is being reopened, a voice with an empty ring should read as stalled instead of stopped, which fits the engine's description of a stream whose next frames are not yet decoded. When two seeks come close together, the position goes to the later one without showing the earlier one in between, provided the later request is there when the earlier one is being answered. The signatures of the member functions stay as they are.

A test should use an output whose lock and mixing it controls. The first case lets a short song decode completely, asks for a seek to the start, drains the ring while the reopening is under way, and expects the voice to go on with `Ended` false. The second case stores a newer request before the lock is granted, and expects `BaseBytes` and the first decoded frames to belong to the newer position, with `SeekRequest` back at `NoSeek`.

Two more cases guard what must not change. When the file is deleted before a seek back, `DecodeFinished` has to be true after the seek, so that the song ends and does not stall for ever. A voice that has already ended when the seek is applied has to keep its position and stay ended.

@@ -21,31 +21,42 @@
 // to nothing cannot keep the play call busy for longer.
 constexpr int PrimePackets = 512;
 
+// Whether the caller asked for a position that was not taken up yet.
+bool SeekWaiting(const Voice& voice)
+{
+    return voice.SeekRequest.load(std::memory_order_acquire) != NoSeek;
+}
+
+// Tries to open the voice's file; Source stays empty when that fails. What
+// a failure means for the voice is left to the caller: during a seek the
+// voice may be marked finished only with the output locked.
 void OpenSource(Voice& voice)
 {
     voice.SourceTried = true;
     auto decoder = std::make_unique<Decoder>();
-    if (decoder->Open(voice.Path, voice.OutputRate) != BASS_OK) {
+    if (decoder->Open(voice.Path, voice.OutputRate) == BASS_OK)
+        voice.Source = std::move(decoder);
+}
+
+// Opens the decoder where the voice is to begin.
+void OpenAtStart(Voice& voice)
+{
+    OpenSource(voice);
+    if (!voice.Source) {
         // Gone or unreadable since the stream was made: the song ends early.
         voice.DecodeFinished.store(true, std::memory_order_release);
         return;
     }
-    voice.Source = std::move(decoder);
-}
-
-// Opens the decoder where the voice is to begin.
-void OpenAtStart(Voice& voice)
-{
-    OpenSource(voice);
     const uint64_t start = voice.BaseBytes.load(std::memory_order_acquire);
-    if (voice.Source && start > 0)
+    if (start > 0)
         voice.Source->Seek(start / voice.BytesPerFrame);
 }
 
 // Moves decoded frames into the ring, decoding at most `packets` packets and
 // putting each one's frames in before it stops; true when something was
 // done. Marks the voice finished once the decoder is closed and everything
-// it gave is in the ring.
+// it gave is in the ring. While a seek waits it neither decodes nor marks:
+// the seek would drop those frames, and the song is not over.
 bool Fill(Voice& voice, int packets)
 {
     bool worked = false;
@@ -60,6 +71,8 @@
         }
         voice.Pending.clear();
         voice.PendingFrom = 0;
+        if (SeekWaiting(voice))
+            break;  // the next pass goes on from the new position
         if (!voice.Source) {
             // Everything decoded went into the ring: the decoder is done.
             voice.DecodeFinished.store(true, std::memory_order_release);
@@ -72,6 +85,45 @@
         worked = true;
     }
     return worked;
+}
+
+// Keeps a voice whose decoder is closed from ending while its file is opened
+// again for a seek: should the ring run out meanwhile, the voice waits for
+// frames instead of being over. False when the output has already ended it;
+// then there is nothing left to move.
+bool HoldForSeek(Voice& voice, AudioOutput& output)
+{
+    OutputLock lock(output);
+    if (voice.Ended.load(std::memory_order_acquire))
+        return false;
+    voice.DecodeFinished.store(false, std::memory_order_release);
+    return true;
+}
+
+// Makes `bytes` the voice's position and clears the request for it. When a
+// newer request came in meanwhile, that one is taken instead. Returns the
+// position taken, which is where the decoder has to continue. The position
+// is stored before the request is cleared, so the caller thread never finds
+// the old position with no request waiting. Only with the output locked.
+int64_t TakeSeek(Voice& voice, int64_t bytes)
+{
+    int64_t waiting = bytes;
+    do {
+        bytes = waiting;
+        voice.BaseBytes.store(static_cast<uint64_t>(bytes), std::memory_order_release);
+        // A failed exchange leaves the newer request in `waiting`.
+    } while (!voice.SeekRequest.compare_exchange_strong(waiting, NoSeek,
+                                                        std::memory_order_acq_rel) &&
+             waiting != NoSeek);
+    return bytes;
+}
+
+// Puts the voices with a seek waiting in front and keeps the order otherwise:
+// one of them may be near its end and must not run out while others decode.
+void SeeksFirst(std::vector<std::shared_ptr<Voice>>& voices)
+{
+    std::stable_partition(voices.begin(), voices.end(),
+                          [](const std::shared_ptr<Voice>& v) { return SeekWaiting(*v); });
 }
 }  // namespace
 
@@ -147,6 +199,7 @@
             snapshot = voices_;
         }
         bool worked = false;
+        SeeksFirst(snapshot);
         for (const std::shared_ptr<Voice>& voice : snapshot)
             worked |= Service(*voice);
         // Voices removed meanwhile may die here, on this thread, with their decoder.
@@ -163,18 +216,24 @@
 
 void DecoderThread::ApplySeek(Voice& voice, int64_t bytes)
 {
-    if (!voice.Source)
+    if (!voice.Source) {
+        // Decoded to its end: only the ring still sounds, and opening the
+        // file may take longer than that lasts.
+        if (!HoldForSeek(voice, output_))
+            return;
         OpenSource(voice);
+    }
     {
         OutputLock lock(output_);
         voice.Ring.Reset();
         voice.FramesPlayed.store(0, std::memory_order_release);
-        voice.BaseBytes.store(static_cast<uint64_t>(bytes), std::memory_order_release);
+        // Without a decoder the file is gone or unreadable: the song ends.
         voice.DecodeFinished.store(!voice.Source, std::memory_order_release);
-        voice.SeekRequest.compare_exchange_strong(bytes, NoSeek, std::memory_order_acq_rel);
+        bytes = TakeSeek(voice, bytes);
     }
     voice.Pending.clear();
     voice.PendingFrom = 0;
+    // To the position just taken, so that it matches BaseBytes.
     if (voice.Source)
         voice.Source->Seek(static_cast<uint64_t>(bytes) / voice.BytesPerFrame);
 }
